The prefab menu test checks the bar's image fields and the scroll view's content reference and movement type, then clicks the button, all on a single instance of a valid menu. It leaves open whether the bar's authored rectangle arrives, whether the scroll view can reach both ends of its content, and whether two menus built from one prefab stay independent. It also never loads faulty data. Please cover these, including an unknown field, a value of the wrong kind, an unknown component type and an unresolvable content path, because menus are authored by hand.

The present test stops at reading values. For the bar it checks the type, the fill method, a fill amount of 0.25 and the colour. For the scroll view it checks that content is the transform found at Menu/List/Content and that movementType is Clamped. Then it clicks the button through ClickUIPath and expects the bar's fill to be 1. All of that is right, but it exercises one instance of one correct menu.

The first gap is geometry. The bar's image fields are compared, but not its rectangle, so a bar with the right colour and the default size would still pass these checks. RectTransform starts with a size delta of 100 by 100, while the menu authors 200 by 20 at an anchored position 100 units above the centre. Comparing Size with those numbers separates applied data from defaults, and the anchored y does the same for the placement.

The second gap is the scroll view. A content reference that points at the right transform is necessary, but it does not show that the view can use it. ScrollRect offers SetNormalizedPosition, where y is 1 at the top end and 0 at the bottom end. The content is 600 high and the view 200 high, and both are centred, so the content's edge is 300 from its centre and the view's edge is 100 from its own. At the top end the content therefore sits at -200, and at the bottom end at 200.

I considered dragging the list with the pointer instead. That would bring in hit testing and drag handling, which are not what a test of authored data should depend on, and a failure would be harder to read. Setting the normalized position needs only the reference and the two sizes, and both come from the data. I also check that horizontal is false, since true is the default and an ignored field would otherwise go unnoticed.

The third gap is instance separation. The existing comment says that the field must point at this instance's own Content, but with a single instance no other Content from the same prefab exists that it could wrongly point at. If a resolved reference were stored in the prefab and shared, the present check could still pass. Building the prefab twice makes the statement testable: each scroll view must hold the Content below its own root.

The same reasoning applies to the authored click. With two menus, pressing the second menu's button must move the second bar from 0.25 to 1 and leave the first at 0.25. Pressing the first button afterwards must then bring the first bar to 1. If both callbacks were bound to the first menu, the first press would already fail both expectations, and if both were bound to the second, the last check would catch it.

For that case I call Button::Press and do not use ClickUIPath. Both roots carry the name Canvas and cover the same screen, so a path click would have to settle which root is meant and which button lies on top. Press runs onClick when the button is active and interactable, and that is enough here. The existing path click stays as it is, so the route through the pointer remains covered by the first test.

The fourth gap is faulty data. Prefab promises that unknown types and fields, values of the wrong kind and unresolved references fail the load with the file, a JSON pointer and a description. The present lines only parse a menu that is supposed to succeed. I want four faulty variants, each differing from the good menu in one spot: a misspelt field, a string where the fill amount expects a number, a misspelt component type, and a content path to an object that does not exist.

Deriving the variants from kMenu by replacing text is better than writing four more documents, because each one then shows exactly what is wrong and the rest is known to load. The danger is that someone later rewrites the menu and a replacement no longer matches, which would leave a good menu in the faulty list. The helper therefore reports a test failure naming the missing text. As an example, replacing 0.25 with the string "full" turns a menu that loads into one for which Parse must return an empty pointer.

How precisely to compare the error needs some care. The file must equal TestMenu, the name given to Parse, and the description must not be empty. For the pointer I compare only the part that leads to the component, such as /children/0/children/0/components/0 for the bar's image. Whether an unknown type is reported at the component or at its type key is probably a detail of the builder, and the author finds the spot either way. I leave the wording of the description open for the same reason.

After each failed load the test also looks for any Canvas, inactive ones included, and expects none, since a bad document should fail before any object exists. Both new tests register the asset and interface types themselves, so they do not depend on the first test having run; the first test already treats repeated registration as harmless. The file's opening comment describes a single flow today, so it has to mention the two further uses of the menu. The standard string header is included directly, because the new helper takes and returns std::string.

@@ -4,8 +4,12 @@
  * first, because the data names components, fields and methods by string. The fixture supplies the
  * 540 x 960 screen, and one frame runs before any size is read. The click at the end ties it
  * together: it must change the same bar whose starting fill was checked earlier.
+ * Two further tests reuse the menu: one builds it twice and checks that the instances stay apart,
+ * the other breaks it in one spot at a time and checks that the load fails and says where.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/assets/AssetTypes.h"
@@ -48,6 +52,30 @@
     ]
   }]
 })";
+
+// kMenu with the first place that reads `from` replaced by `to`.
+std::string MenuWith(const std::string& from, const std::string& to) {
+    std::string text = kMenu;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the menu: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// One authoring mistake, and the JSON pointer of the component it is in.
+struct BadMenu {
+    const char* from;
+    const char* to;
+    const char* component;
+};
+const BadMenu kBadMenus[] = {
+    {R"("fillAmount")", R"("fillAmout")", "/children/0/children/0/components/0"},
+    {R"("fillAmount": 0.25)", R"("fillAmount": "full")", "/children/0/children/0/components/0"},
+    {R"("type": "ScrollRect")", R"("type": "ScrolRect")", "/children/0/children/2/components/0"},
+    {"Menu/List/Content", "Menu/List/Missing", "/children/0/children/2/components/0"},
+};
 }  // namespace
 
 TEST_F(UiFixture, MenuFromPrefabDataLaysOutAndClicks) {
@@ -83,12 +111,22 @@
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     EXPECT_EQ(bar->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(RT(&bar->gameObject())->Size(), Vec2(200, 20));
+    EXPECT_FLOAT_EQ(RT(&bar->gameObject())->AnchoredPosition().y, 100);
 
     auto* scroll = root->transform().Find("Menu/List")->gameObject().GetComponent<ScrollRect>();
     // The data holds a path string; after instantiation the field must point at this instance's
     // own Content transform.
     EXPECT_EQ(scroll->content.Get(), root->transform().Find("Menu/List/Content"));
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_FALSE(scroll->horizontal);
+    // Content 600 high in a view 200 high, both centred: the ends are 300 - 100 = 200 away.
+    RectTransform* content = scroll->content.Get();
+    ASSERT_TRUE(content);
+    scroll->SetNormalizedPosition({0, 1});  // top
+    EXPECT_NEAR(content->AnchoredPosition().y, -200, 0.01f);
+    scroll->SetNormalizedPosition({0, 0});  // bottom
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01f);
 
     std::string error;
     // The click runs the authored call, SetFillAmount with 1.0 on Menu/Bar, taking the fill from
@@ -96,3 +134,44 @@
     ASSERT_TRUE(ClickUIPath("Canvas/Menu/FillBtn", error, dt)) << error;
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 }
+
+TEST_F(UiFixture, MenuFromPrefabDataKeepsInstancesApart) {
+    RegisterAssetTypes();
+    RegisterUITypes();
+    PrefabError err;
+    auto prefab = Prefab::Parse(kMenu, "TestMenu", &err);
+    ASSERT_TRUE(prefab) << err.Message();
+    GameObject* roots[] = {prefab->Instantiate(), prefab->Instantiate()};
+    Image* bars[2];
+    Button* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(roots[i]);
+        Transform& t = roots[i]->transform();
+        bars[i] = t.Find("Menu/Bar")->gameObject().GetComponent<Image>();
+        buttons[i] = t.Find("Menu/FillBtn")->gameObject().GetComponent<Button>();
+        auto* scroll = t.Find("Menu/List")->gameObject().GetComponent<ScrollRect>();
+        EXPECT_EQ(scroll->content.Get(), t.Find("Menu/List/Content"));
+    }
+    Frame();
+
+    // Pressed from code: both menus have the same path and cover the same screen.
+    buttons[1]->Press();
+    EXPECT_FLOAT_EQ(bars[1]->fillAmount, 1);
+    EXPECT_FLOAT_EQ(bars[0]->fillAmount, 0.25f);
+    buttons[0]->Press();
+    EXPECT_FLOAT_EQ(bars[0]->fillAmount, 1);
+}
+
+TEST_F(UiFixture, MenuFromPrefabDataReportsAuthoringMistakes) {
+    RegisterAssetTypes();
+    RegisterUITypes();
+    for (const BadMenu& bad : kBadMenus) {
+        SCOPED_TRACE(bad.to);
+        PrefabError err;
+        EXPECT_FALSE(Prefab::Parse(MenuWith(bad.from, bad.to), "TestMenu", &err));
+        EXPECT_EQ(err.file, "TestMenu");
+        EXPECT_EQ(err.pointer.rfind(bad.component, 0), 0u) << err.pointer;
+        EXPECT_FALSE(err.what.empty());
+        EXPECT_FALSE(GameObject::FindObjectOfType<Canvas>(true));  // nothing was built
+    }
+}
